Some checks in the stand-in server's session tests can take a finished connection for an open one. When the server sends a last answer, such as a 408, and then closes, closedByServer still reports the connection as open. The two checks that a good request is answered while the trickling clients are still connected can therefore pass after the server has let those clients go. A connection should count as ended as soon as its last answer and its end have arrived, and every test in this file should judge that the same way. Timeouts and expected answers stay as they are.

closedByServer polls the socket, reads a single byte and reports the connection as closed only if that read returns zero or less. This is right for a connection closed without a word. It is wrong when the server writes something before closing, because the first read then returns a byte of that answer, and the function takes this as proof that the connection is still open. Its comment promises true once the server has closed the connection, and the code does not keep that promise while unread bytes remain.

This matters because the server does send such an answer: the test with the unused and the stalled connection expects text starting with "HTTP/1.1 408 " from a client that sent only half a request line. The trickling clients are probably told something similar when their time runs out, although I infer that from the stalled case. The checks on stillTrickling and stillOpen exist to show that the good request did not have to wait for those clients to end. If they had already ended with an answer, both checks would still pass, which is exactly the failure they are meant to catch.

Take a socket whose receive queue holds a 408 answer followed by the end of the stream. Under the present code, poll returns 1, recv returns 1, the comparison with zero is false, and the connection counts as open. With endedByServer, the first recv takes up to 512 bytes, the loop goes round again, the next recv returns 0, and the connection counts as ended. For a socket that is open and quiet, closedByServer returns false because poll returns 0. endedByServer also returns false there, because recv fails with EAGAIN or EWOULDBLOCK.

The wait on the silent connection suffers from the same single-byte read in a milder form. Each call removes one byte, so an answer of 100 bytes needs 101 calls before the end is seen, all within the 6000 ms allowed. The check can still succeed, but its outcome depends on how often waitUntil evaluates the condition and on how long the answer is. Draining the socket in one call removes that dependence, and the 6000 ms limit can stay.

I could repair closedByServer by looping inside it, but that would only reproduce endedByServer, which already reads whatever was sent last and then looks for the end or an error. Peeking at the socket does not help either, since a peek sees the pending bytes and not the end behind them. So I drop closedByServer and let its three callers use endedByServer. The poll.h include goes too, because pollfd and poll serve only the removed function.

The readToEnd lambda is a third version of the same decision, with the same errno conditions as endedByServer; it differs only in keeping the bytes it reads. Leaving it would mean two loops that must agree on when a connection has ended. I therefore give endedByServer an optional std::string pointer to which it appends what it reads, and the test passes fromUnused and fromStalled there. Callers interested only in the end omit the argument. The signature now mentions std::string, so I include its header directly.

Reading everything instead of one byte takes nothing from a later check. The trickling tests look only at whether the connection has ended, not at the text of an answer. The test that does compare text collects it across calls, because the string is appended to and never cleared. An answer arriving in pieces is therefore still whole when the end is seen, and the unused connection must still yield an empty string.

The stricter result should not trouble a server that behaves as these tests demand. In the test with 64 clients, the good request must be answered in under 4000 ms, while the comment there gives each trickler 5 s for its header. What the tests should pin down is unchanged: eight clients still connected in one test and a stillOpen count of 64 in the other. The difference is that a client already dismissed with an answer now makes those checks fail.

@@ -17,11 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,24 +63,19 @@
     return fd;
 }
 
-// True once the server has closed the connection (a read sees the end or an error).
-bool closedByServer(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-}
-
 // True once the server has ended the connection: whatever it sent last is read, then the end or an error.
-bool endedByServer(int fd)
+// An answer sent before the end does not make the connection count as open. What is read is appended to
+// answer when one is given.
+bool endedByServer(int fd, std::string *answer = nullptr)
 {
     char buffer[512];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
+            if (answer)
+                answer->append(buffer, size_t(got));
             continue;
+        }
         return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
 }
@@ -239,9 +234,9 @@
     EXPECT_TRUE(answer.ok()) << answer.status;
     bool stillTrickling = true;
     for (int fd : trickling)
-        stillTrickling = stillTrickling && !closedByServer(fd);
+        stillTrickling = stillTrickling && !endedByServer(fd);
     EXPECT_TRUE(stillTrickling) << "the good request was answered only after the stalled ones ended";
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return closedByServer(silent); }, 6000));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return endedByServer(silent); }, 6000));
 
     stop = true;
     trickle.join();
@@ -262,20 +257,9 @@
     ASSERT_GE(stalled, 0);
     ASSERT_GT(::send(stalled, "GET / HT", 8, MSG_NOSIGNAL), 0);
 
-    auto readToEnd = [](int fd, std::string &got) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(buffer, size_t(n));
-                continue;
-            }
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
-    };
     std::string fromUnused, fromStalled;
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return readToEnd(unused, fromUnused); }, 15000));
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return readToEnd(stalled, fromStalled); }, 15000));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return endedByServer(unused, &fromUnused); }, 15000));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return endedByServer(stalled, &fromStalled); }, 15000));
     EXPECT_EQ(fromUnused, "");
     EXPECT_EQ(fromStalled.rfind("HTTP/1.1 408 ", 0), 0u) << fromStalled;
     ::close(unused);
@@ -312,7 +296,7 @@
     EXPECT_TRUE(answer.ok()) << answer.status;
     int stillOpen = 0;
     for (int fd : trickling)
-        stillOpen += closedByServer(fd) ? 0 : 1;
+        stillOpen += endedByServer(fd) ? 0 : 1;
     EXPECT_EQ(stillOpen, 64) << "the good request was answered only after trickling ones ended";
     // Generous for a loaded machine, yet shorter than any trickler's header deadline (5 s).
     EXPECT_LT(answeredMs, 4000);
